When a statement's plan reads the rentals badly, the plan check in the schema tests names just the first fault it meets. A plan that sorts the rentals for its first rows and also reads them whole is reported as sorted. One that goes through two unsuitable indexes names one of them. Whoever mends the statement or the schema finds the next fault on the next run.

A failing statement should be reported with all the faults the check finds in its plan, each named once, and still as one entry per statement. The check should also have cases of its own on plans written out by hand.

`planFault` answers with a single `QString` and returns at the first thing it dislikes. The sort test comes before the loop over `streams`, so a statement with `FIRST` whose plan sorts the rentals never reaches that loop. Inside the loop, a `NATURAL` read or the first index missing from `fewRentals` ends the function as well. `faultyPlans` then prints the statement, its plan and that one text.

That is enough to fail a test, but it is a poor guide to the repair. The faults in one plan can have different causes: a missing descending index explains a sort, while a customer's index chosen for a condition is a separate matter. The plan is printed beside the fault, so a careful reader can find the others, but the check has already done the work of recognising them and should say what it knows.

Take `SELECT FIRST 1 * FROM kolcsonzes ORDER BY kdlejar` with the plan `PLAN SORT (KOLCSONZES NATURAL)`. At present the answer is "KOLCSONZES sorted for its first rows" and nothing else. With the faults collected, the answer is that text followed by "KOLCSONZES read whole". Similarly, `PLAN (K INDEX (IX_TIND, IX_KDLEJAR))` for a statement that gives the table the alias `k` now yields "K read through IX_TIND" alone, and will yield a second text for `IX_KDLEJAR`.

I let the function return a `QStringList`, rename it `planFaults`, and replace each early return with an addition to that list. The texts stay as they are, and so does the order in which they are found. The alternative is to have `faultyPlans` add one entry per fault, but then a statement with two faults would appear twice in its result. The tests that count the entries matching a statement probably rely on one entry each, so I keep one entry per statement and join its faults on indented lines below the plan. A statement with one fault prints exactly as before.

Going on after a fault brings one new concern: repetition. A union can read the table twice in the same way, and an alias used twice in a statement puts the same name into `streams` twice. The early return hid both, whereas collecting would print the same text several times. Calling `removeDuplicates` before returning settles both cases and keeps the first occurrence of each text in its place. Two different streams still give two texts, because the stream's name is part of the text.

After a `NATURAL` match the loop now has to move on to the next match instead of leaving the function. The index captures are empty for such a match, so falling through would add nothing, but an explicit `continue` makes the intention plain. Whether a plan counts as faulty does not change: the list is empty in exactly the cases where the old text was empty, because the same conditions decide and they are only evaluated further.

The check also deserves cases of its own. Plans that come from a database depend on what the optimiser chooses, so they cannot be counted on to show two faults at once, or the same fault twice. `planFaults` needs just two texts, so hand-written plans can pin those shapes down without opening a database in the test function. The index names in them need not exist in the schema; they only have to be absent from `fewRentals`.

The new data-driven test, `faultsOfAPlan`, covers a read by the primary key, which must give an empty list, a sort together with a whole read, two unsuitable indexes in one read, the table read whole both under its own name and under an alias, and the same fault met twice. Comparing whole lists fixes the order and the number of faults as well as their wording, so a return to stopping early fails on three of the rows, and losing the removal of duplicates fails on the last one.

@@ -121,8 +121,9 @@
 // What is wrong with a statement's plan: the rentals read in any other way than through the
 // indexes that reach few of them (by their key, newest first, the ones still out). Read whole,
 // through a customer's or film's index (all the rentals of each), or by due time up to now (all
-// of them but a few) is reading the whole history. Empty when nothing is wrong.
-QString planFault(const QString& sql, const QString& plan)
+// of them but a few) is reading the whole history. Every fault is named, once; empty when nothing
+// is wrong.
+QStringList planFaults(const QString& sql, const QString& plan)
 {
     static const QStringList fewRentals{"PK_KOLCSONZES", "IX_KOLCSONZES_KIND_DESC",
                                         "IX_KOLCSONZES_VISSZAHOZVA_KIND"};
@@ -135,29 +136,33 @@
         if (!QStringList{"WHERE", "LEFT", "JOIN", "ORDER", "WITH", "VALUES", "SET", "INNER"}.contains(name))
             streams << name;
     }
+    QStringList faults;
     // A statement after its first rows only: sorting the rentals first reads all it might take.
     if (sql.contains(QRegularExpression(R"(\bFIRST\b)", QRegularExpression::CaseInsensitiveOption)) &&
         plan.contains(QRegularExpression(R"(SORT \(+KOLCSONZES\b)")))
-        return "KOLCSONZES sorted for its first rows";
+        faults << "KOLCSONZES sorted for its first rows";
     for (const QString& s : streams) {
         const QRegularExpression read("\\b" + s +
                                       R"( (NATURAL|ORDER (\w+)(?: INDEX \(([^)]*)\))?|INDEX \(([^)]*)\)))");
         for (auto m = read.globalMatch(plan); m.hasNext();) {
             const auto how = m.next();
-            if (how.captured(1) == "NATURAL")
-                return s + " read whole";
+            if (how.captured(1) == "NATURAL") {
+                faults << s + " read whole";
+                continue;
+            }
             QStringList indexes = (how.captured(3) + ',' + how.captured(4)).split(',', Qt::SkipEmptyParts);
             if (!how.captured(2).isEmpty())
                 indexes << how.captured(2);
             for (const QString& index : indexes)
                 if (!fewRentals.contains(index.trimmed()))
-                    return s + " read through " + index.trimmed();
+                    faults << s + " read through " + index.trimmed();
         }
     }
-    return {};
-}
-
-// The statements among `statements` whose plan on the database is at fault, with the fault.
+    faults.removeDuplicates();
+    return faults;
+}
+
+// The statements among `statements` whose plan on the database is at fault, each with its faults.
 QStringList faultyPlans(const TestDatabase& db, const QStringList& statements)
 {
     TestConnection c(db.databaseName(), db.password());
@@ -167,9 +172,9 @@
             continue;
         c.query.SQL()->Assign(rtl::SplitLines(sql));
         const QString plan = c.query.Plan();
-        const QString fault = planFault(sql, plan);
-        if (!fault.isEmpty())
-            faults << QStringLiteral("%1\n  %2\n  %3").arg(sql.simplified(), plan, fault);
+        const QStringList found = planFaults(sql, plan);
+        if (!found.isEmpty())
+            faults << QStringLiteral("%1\n  %2\n  %3").arg(sql.simplified(), plan, found.join("\n  "));
     }
     return faults;
 }
@@ -185,6 +190,8 @@
     void startWhileAnotherDeskWorks();
     void hungarianOrder_data();
     void hungarianOrder();
+    void faultsOfAPlan_data();
+    void faultsOfAPlan();
     void everydayPlans();
     void statisticsFollowGrowth();
 
@@ -296,6 +303,38 @@
     QCOMPARE(DataModule3->IBQuery1->Fields(1)->AsString(), QString("Őrs"));
 }
 
+void TestSchema::faultsOfAPlan_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("by the key") << "SELECT * FROM kolcsonzes WHERE kind = ?"
+                                << "PLAN (KOLCSONZES INDEX (PK_KOLCSONZES))" << QStringList();
+    QTest::newRow("sorted and read whole")
+        << "SELECT FIRST 1 * FROM kolcsonzes ORDER BY kdlejar" << "PLAN SORT (KOLCSONZES NATURAL)"
+        << QStringList{"KOLCSONZES sorted for its first rows", "KOLCSONZES read whole"};
+    QTest::newRow("two indexes")
+        << "SELECT * FROM kolcsonzes k WHERE k.tind = ? AND k.kdlejar <= ?"
+        << "PLAN (K INDEX (IX_TIND, IX_KDLEJAR))"
+        << QStringList{"K read through IX_TIND", "K read through IX_KDLEJAR"};
+    QTest::newRow("by name and by alias")
+        << "SELECT * FROM kolcsonzes k WHERE k.kind = (SELECT MAX(kind) FROM kolcsonzes)"
+        << "PLAN (KOLCSONZES NATURAL) PLAN (K NATURAL)"
+        << QStringList{"KOLCSONZES read whole", "K read whole"};
+    QTest::newRow("the same fault twice")
+        << "SELECT kind FROM kolcsonzes WHERE kind < ? UNION ALL SELECT kind FROM kolcsonzes WHERE kind > ?"
+        << "PLAN (KOLCSONZES NATURAL, KOLCSONZES NATURAL)" << QStringList{"KOLCSONZES read whole"};
+}
+
+// The check of the plans itself, on plans written out by hand: it names every fault, each once.
+void TestSchema::faultsOfAPlan()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, plan);
+    QFETCH(QStringList, faults);
+    QCOMPARE(planFaults(sql, plan), faults);
+}
+
 // Read on small databases, the plans show the statements' shape: the same indexes serve them at a
 // million rentals. The schema of the first versions fails the check.
 void TestSchema::everydayPlans()
